The move flood benchmark shows how many steps the flooding pawn gets per frame, but not how the host treats the rest of its flood. Report its refused moves, corrections and responses per frame too, counting just the measured frames, so budgeted and unbudgeted runs can be compared.

The flood benchmark reports the idle and flood times through ReportFloodRatio and then a single figure about the host's decisions, flooder_steps_per_frame. That figure is Steps divided by the iteration count. A low value says that few steps ran, but not whether the host refused the remaining moves, or whether it still answered or corrected the flooder. Those outcomes probably cost different amounts of time, so they help to explain a difference in flood time between the two Arg runs.

The host already keeps the numbers. GetServerData returns the pawn's server data, which holds running totals RefusedMoves and Corrections, and the flooder's link probably counts each response in Responses. These totals are not reset per frame, and the setup before the loop sends moves as well, so dividing the raw totals would mix setup into the result. I take a copy of the server data and of Responses just before the loop and report differences. The copy has to be by value, because a reference would follow the live totals and every difference would be zero. Sampling inside the loop, as Steps does with FrameSteps, is unnecessary for totals that only need a start and an end value.

With 100 iterations, a Steps sum of 3200 gives flooder_steps_per_frame of 32 today, and it still does afterwards. If Responses stands at 1 before the loop and at 101 after it, the present output says nothing about responses, while the new output shows 1 per frame rather than 1.01.

The divisor keeps its lower bound of 1, now shared by the four figures. The totals are read outside the timed sections, so idle and flood times gain no work. Anything that parses the benchmark output sees three additional counters. A check should pin down that the existing counter keeps its name and value, and that moves sent before the loop do not reach the new ones. Whether RefusedMoves rises once per move or once per packet still has to be checked, so the counter's name does not promise either.

@@ -282,6 +282,10 @@
         for (int32 I = 1; I < PawnCount; ++I)
             Packet(I, Stamps[I], 2, Dt * 0.5f);
     };
+    // The host's totals for the flooder so far. They are copied, so that the moves sent before the
+    // loop can be taken out of the per-frame figures below.
+    const FNetworkPredictionData_Server_Character Before = Moves[0]->GetServerData();
+    const int64 ResponsesBefore = Links[0].Responses;
     double Idle = 0, Flood = 0;
     int64 Steps = 0;
     for (auto _ : State)
@@ -300,7 +304,14 @@
         Steps += Moves[0]->GetServerData().FrameSteps;
     }
     ReportFloodRatio(State, Idle, Flood);
-    State.counters["flooder_steps_per_frame"] = double(Steps) / double(std::max<int64>(1, int64(State.iterations())));
+    const double FloodFrames = double(std::max<int64>(1, int64(State.iterations())));
+    State.counters["flooder_steps_per_frame"] = double(Steps) / FloodFrames;
+    // What became of the flood besides the steps it was given. In the loop the flooder sends
+    // nothing but the flood, so these differences belong to the flood frames.
+    const FNetworkPredictionData_Server_Character& After = Moves[0]->GetServerData();
+    State.counters["flooder_refused_per_frame"] = double(After.RefusedMoves - Before.RefusedMoves) / FloodFrames;
+    State.counters["flooder_corrections_per_frame"] = double(After.Corrections - Before.Corrections) / FloodFrames;
+    State.counters["flooder_responses_per_frame"] = double(Links[0].Responses - ResponsesBefore) / FloodFrames;
 }
 // 100 flood frames spend 51 s of the 60 s banked, so every frame meets the same host.
 BENCHMARK(BM_HostFrameUnderMoveFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
